On Windows a child started by the test helpers keeps running when the test process itself crashes or is killed, because only the destructor ends it. ownGroup also has no effect there: kill ends the child alone, and anything it started runs on, possibly holding the captured pipes open. A child should end with the test process however that process ends. With ownGroup, kill, stop and destruction should also end its descendants, even after the child has exited, and return once they are gone. Without ownGroup, descendants stay untouched. Starting should throw if this cannot be set up.

The class promises that a child never outlives the test. On Windows that promise rests on the destructor alone, which calls closeInput and then kill. A test process that crashes, or that a runner terminates at its time limit, runs no destructor, so the child stays behind and can keep a port or a file busy for the next run. The header says that on POSIX the kernel covers this case, so Windows is the platform with the gap.

The second weakness is in kill. It calls TerminateProcess on native_->process, which ends exactly one process and nothing that process started. ChildOptions has ownGroup for this purpose, described for POSIX as a group that is signalled whole, but the constructor's call to CreateProcessW takes nothing from it. A test that sets ownGroup therefore gets weaker behaviour on Windows without any sign of it.

The two weaknesses combine badly with captured output. CreateProcessW is called with inheritance on, so the child holds the write end of its output pipe, and a helper it starts can inherit that end in turn. kill finishes with finishReaders, which probably joins the threads that read until the pipe ends. If the helper is still alive, the pipe does not end, so kill and the destructor block for as long as the helper lives.

Take a program started with ownGroup that launches a background helper and exits with code 0, and suppose the test has already called running, so exit_ holds code 0. Under the present lines kill sees exit_ set, skips TerminateProcess and goes straight to finishReaders, where it waits for the helper. Under the new lines kill first empties the job, which ends the helper, then finds exit_ set, lets the readers finish and returns code 0. The exit status is the same, but the call no longer depends on the helper.

The Windows mechanism that fits both needs is a job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system terminates everything in the job when its last handle closes, and the system closes a process's handles however that process ends. Processes started from inside the job join it by default, which gives the group. TerminateJobObject then ends all of them in one call.

An alternative is to walk a snapshot of processes in kill and terminate those whose parent is the child. That is racy, because processes can appear while the walk runs, and it loses track of a grandchild once the process between has gone. It also does nothing for a test process that crashes, because it needs code running in that process. The job solves both problems with one handle kept in Native.

Without ownGroup the reach has to stay as narrow as it is now, because a test may start a program whose purpose is to leave something running. So openJob adds JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK in that case, and processes the child starts do not enter the job. The limit flags come to 0x3800 without ownGroup and 0x2800 with it. In both cases the child itself is in the job, so it ends with the test process either way.

I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK in both cases. A program under test may start a process with CREATE_BREAKAWAY_FROM_JOB, and inside a job that does not allow this the call is refused. Adding a job must not make such a program fail when it runs under the helpers. The consequence is that a descendant that leaves the job explicitly is no longer part of the group, much as a POSIX process can leave its process group.

The child must be in the job before it runs any code, or an early helper could be started outside it. CREATE_SUSPENDED gives that order: create the process, assign it to the job, then resume its first thread. The thread handle, which the present code closes at once as unused, now has a use, so it goes into a Handle that closes at the end of the constructor. There remains a very short span between creation and assignment in which a dying test process would leave a suspended child behind. A process attribute naming the job would close that span, but it needs a recent Windows and an attribute list, which seems too much for this gain.

Failure needs care, because a suspended child that never gets resumed would sit there for good. If AssignProcessToJobObject or ResumeThread fails, the constructor terminates the child and throws the same "cannot start" message as a failed CreateProcessW. TerminateProcess may replace the last-error code, so I save the code first, and fail takes it as an optional second argument. Its default is GetLastError(), so the existing calls keep their wording and still report the last error.

I prefer throwing to carrying on without a job. A silent fallback would bring back the present weakness on exactly the machines where nobody looks. The cost falls on Windows versions before 8, where a process can belong to only one job, so a child started by a test process that is itself in a job might be refused. From Windows 8 on jobs nest, so a test program run inside a runner's job, or one that starts itself through these helpers, can still put its child in another job.

kill has to wait as well as terminate. Today it waits for the child with WaitForSingleObject, so a test can clean up after it returns, and the group deserves the same guarantee. endJob terminates the job and then checks ActiveProcesses until it reads 0, repeating the termination after each Sleep(1) in case a process was just being added. An empty job goes through without sleeping, so destroying a child that has ended and left nothing in its job adds no pause. The existing wait on the process handle stays, so that exitOf reads the code of a process that has really finished.

The status that kill reports does not change. A child that is still running gets exit code 1, since endJob passes 1 just as the present TerminateProcess call does. A child that ended by itself just before kill keeps its own code, because a finished process is no longer affected by terminating the job. The job handle is created without security attributes, so it is not inheritable. That matters because CreateProcessW passes on every inheritable handle, and a child holding its own job open would defeat the limit on close.

Tests should pin down four things. A program with ownGroup that leaves a helper holding its standard output must not block kill, and the helper must be gone when kill returns. The same program without ownGroup must leave its helper running, which is best checked with output sent to NUL so that the pipe plays no part. A test process that starts a child and is then terminated must take that child with it. Killing a plain running child must still report code 1.

@@ -4,8 +4,10 @@
  * then wires each standard stream to the parent's own handle, NUL, a file or a pipe. The test's
  * pipe ends are kept in Native, and startReaders moves the output and error read ends into reader
  * callbacks that return 0 at the end of the stream. running, wait and kill cache the exit status
- * in exit_, and wait and kill then call finishReaders so the captured text is complete. stop has
- * no grace period and terminates at once, and the destructor closes input and kills.
+ * in exit_, and wait and kill then call finishReaders so the captured text is complete. The child
+ * runs in a job object, which Windows ends together with the test process; with ownGroup the job
+ * holds the child's descendants too. stop has no grace period and terminates at once, and the
+ * destructor closes input and kills.
  */
 #include <windows.h>
 
@@ -120,9 +122,10 @@
     HANDLE handle_;
 };
 
-[[noreturn]] void fail(const std::string& what) {
-    // Appends the Windows last-error code of the failed call to the message.
-    throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
+[[noreturn]] void fail(const std::string& what, DWORD error = GetLastError()) {
+    // Appends the Windows last-error code of the failed call to the message. A caller that has to
+    // clean up first passes the code it saved, since the clean-up may replace it.
+    throw std::runtime_error(what + " (error " + std::to_string(error) + ")");
 }
 
 Handle inheritableCopy(HANDLE handle) {
@@ -172,6 +175,43 @@
     return ends;
 }
 
+// The job object the child runs in. Windows terminates what is in the job when its last handle
+// closes, and it closes this process's handles however this process ends, so the child does not
+// survive a test that crashes or is killed.
+Handle openJob(bool ownGroup) {
+    // Without security attributes the handle is not inheritable. A child that inherited it would
+    // keep its own job open.
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.get() == nullptr) fail("CreateJobObject");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // BREAKAWAY_OK is for programs that use CREATE_BREAKAWAY_FROM_JOB themselves: a job without it
+    // refuses that call.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    // Without a group of its own the child is alone in the job, and what it starts stays outside.
+    if (!ownGroup) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        fail("SetInformationJobObject");
+    return job;
+}
+
+// How many processes in the job still run; 0 as well when the job cannot be asked.
+DWORD activeProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return 0;
+    return counts.ActiveProcesses;
+}
+
+// Terminates everything in the job with exit code 1 and returns once it is empty.
+void endJob(HANDLE job) {
+    TerminateJobObject(job, 1);
+    // Termination is asynchronous, hence the loop. It terminates again each time, in case a process
+    // was just being added to the job.
+    while (activeProcesses(job) != 0) {
+        Sleep(1);
+        TerminateJobObject(job, 1);
+    }
+}
+
 ExitStatus exitOf(HANDLE process) {
     DWORD code = 0;
     ExitStatus status;
@@ -183,9 +223,10 @@
 
 }  // namespace
 
-// Owns the process handle and the test's ends of the pipes. An end is null for a stream that is
-// not a pipe, and startReaders moves output and error out.
+// Owns the job and process handles and the test's ends of the pipes. An end is null for a stream
+// that is not a pipe, and startReaders moves output and error out.
 struct ChildProcess::Native {
+    Handle job;
     Handle process;
     DWORD pid = 0;
     Handle input;
@@ -211,19 +252,30 @@
     startup.hStdError = options.error == Stream::kOutput ? out.child.get() : err.child.get();
     std::wstring line = commandLine(options.argv);
     std::wstring environment = environmentBlock(options);
+    // The job is made before the child, so that a failure here leaves no process behind.
+    native_->job = openJob(options.ownGroup);
     PROCESS_INFORMATION child{};
     // Naming the program explicitly means no search path is consulted. The inherit flag TRUE
     // passes every inheritable handle, and CREATE_UNICODE_ENVIRONMENT matches the wide block. The
-    // line is passed as writable memory because CreateProcessW may change it.
-    if (!CreateProcessW(widened(options.argv[0]).c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                        &environment[0], nullptr, &startup, &child))
+    // line is passed as writable memory because CreateProcessW may change it. The child starts
+    // suspended, so it cannot start anything before it is in its job.
+    if (!CreateProcessW(widened(options.argv[0]).c_str(), &line[0], nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, &environment[0], nullptr, &startup, &child))
         fail("cannot start " + narrowed(line));
-    // The thread handle is never used, so it is closed at once.
-    CloseHandle(child.hThread);
-    // The child ends in in, out and err close when the constructor returns. After that only the
-    // child holds the pipes' write ends, so the reads end when it exits.
+    // The thread handle is needed only to resume the child.
+    Handle thread(child.hThread);
     native_->process = Handle(child.hProcess);
     native_->pid = child.dwProcessId;
+    if (!AssignProcessToJobObject(native_->job.get(), native_->process.get()) ||
+        ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // The destructor does not run after a throw from here, and a child left suspended would
+        // never end by itself.
+        const DWORD error = GetLastError();
+        TerminateProcess(native_->process.get(), 1);
+        fail("cannot start " + narrowed(line), error);
+    }
+    // The child ends in in, out and err close when the constructor returns. After that only the
+    // child and what it starts hold the pipes' write ends, so the reads end when those exit.
     native_->input = std::move(in.test);
     native_->output = std::move(out.test);
     native_->error = std::move(err.test);
@@ -232,8 +284,8 @@
 
 // Native is complete only here.
 ChildProcess::~ChildProcess() {
-    // Input is closed before kill, which terminates the child if it still runs and then waits for
-    // the readers.
+    // Input is closed before kill, which terminates the child if it still runs, and with ownGroup
+    // whatever it left running, and then waits for the readers.
     closeInput();
     kill();
 }
@@ -293,10 +345,12 @@
 ExitStatus ChildProcess::stop(std::chrono::milliseconds) { return kill(); }
 
 ExitStatus ChildProcess::kill() {
+    // Done even when the child has already ended: with ownGroup its descendants may still run and
+    // hold the pipes' write ends, and the readers would wait for them.
+    endJob(native_->job.get());
     if (!exit_) {
-        // Termination is asynchronous, hence the wait that follows. The status code is then 1, the
-        // value passed here, and a second call returns the cached status.
-        TerminateProcess(native_->process.get(), 1);
+        // The status is read only once the process itself has ended. The code of a child that was
+        // still running is 1, the value endJob passes, and a second call returns the cached status.
         WaitForSingleObject(native_->process.get(), INFINITE);
         exit_ = exitOf(native_->process.get());
     }
